Some stage 2 attack patterns let things act after they are dead. In patterns 5, 6 and 8 the charge effect is requested at its clock value even if the boss has no hit points left, so a defeated boss can still announce an attack it will never make. In pattern 8 a bomb that is already gone, but was lost just below the floor line, still lands and raises its pillar. A defeated boss should request no charge in these patterns, and only a live bomb should land. Living bosses and live bombs must behave exactly as now.

Two checks in these patterns ignore whether the thing that acts is still alive. The first is the charge: patterns 5, 6 and 8 each compare the clock `c` with `CHARGE` and call `RequestCharge` without looking at the hit points. The second is the landing test of pattern 8, which looks at `alive`, `bulletY` and `laserState`, but never at `bulletLive`.

The charge case contradicts the code right next to it. Pattern 5 fires its volley only while `BossHp(slot) > 0`, pattern 6 returns when the hit points are 0 or less, and pattern 8 computes `alive` and then does not use it for the charge one line further down. So the patterns already expect to run for a defeated boss, and the charge was simply left out of that rule. The slot has a single `effectKind`, with separate values for defeat and charge, so a late charge request could probably replace the defeat effect. How the effect step treats such a request still has to be checked, but the request is wrong either way, because no attack follows it.

As an example, take pattern 6 with the current phase at 0 hit points and the clock at 60, which is its charge frame. At present `chargeRequest` becomes 1, and immediately afterwards the pattern returns because the boss is defeated. With the new check `chargeRequest` keeps its previous value. With 1 hit point left and the same clock, the request is made before and after the change.

The landing case has a narrow window. In each sub-step a bomb with `bulletLive` equal to 1 gets `GRAVITY` added to `bulletVy`, and any other bomb gets `bulletVy` set to 0. The landing test then runs for both. If a bomb passes 585 and is lost before the next call of the pattern, either because the player's bomb cancels it or because it leaves at the side in the same move, its `bulletY` probably keeps the last value. The pattern then treats that leftover position as a landing.

Suppose the boss is alive, bomb 3 has `bulletLive` 0 and `bulletY` 587, and laser 3 is off. Today the pattern sets `bulletVy[3]` to 0 and then calls `LandBomb`, so a bomb that no longer exists still raises a pillar. With the new code `bulletVy[3]` is set to 0 and nothing else happens to the bomb. If bomb 3 is live at 587 with a `bulletVy` of 4, the speed becomes 4.022 and the bomb lands in the same sub-step, both today and afterwards.

For the charge I want one small file-local function, `ChargeAt`, which tests the hit points and the clock together. I could add a hit-point condition to each of the three lines, but the same omission in three patterns suggests that the rule should be written down once, with its reason. `RequestCharge` itself is the wrong place for the check: it is shared by all boss patterns, it only sets the flag, and this change should stay within these patterns.

For the bomb I put falling and landing into one step, `StepBomb`, which returns early when the bomb is not live. Adding `bulletLive[k] == 1` to the landing condition would also work, but the loop would then ask the same question twice in adjacent lines, and that separation is what lets the landing go without its guard today. `FLOOR` and `GRAVITY` move into the new function, because the rest of pattern 8 does not need them. Clearing `bulletY` wherever a bullet dies would be a much wider change to shared code.

The order of work has to stay the same. The toss comes first, so a bomb fired in this sub-step is already live when it gets its first gravity. Landing still follows the gravity step, still requires a living boss, and still uses a strict comparison, so a bomb at exactly 585 does not land yet. A live bomb of a defeated boss keeps falling without landing, as it does now. The curve and pillar updates later in the loop still run for all bombs, live or not.

`LandBomb` draws random numbers for its small bullets, so skipping a false landing also skips those draws. A recorded run that contained such a landing would take a different course from that sub-step on. I accept this, since the false landing is the fault itself. Runs without one, and without a charge from a defeated boss, draw the same numbers and reach the same state.

Existing tests already call `AttackPattern8` repeatedly on a single slot, so new cases fit in easily. They should check that `chargeRequest` stays 0 at the charge clock with 0 hit points in patterns 5, 6 and 8, and becomes 1 with hit points left. For pattern 8, a dead bomb at 587 should leave `laserState` at `LASER_OFF`, while a live one at the same height should turn it to `LASER_BEAM`. Any existing case that places a bomb below the floor has to mark it live, which I expect it already does.

@@ -6,6 +6,16 @@
 #include "bosses/attack_patterns.h"
 #include "play/game_session.h"
 #include "play/trig.h"
+
+namespace {
+
+// Asks for the charge effect while the clock stands at `at`, but only for a boss that still has hit
+// points: a defeated one has no attack left to announce, and its defeat effect must not be disturbed.
+void ChargeAt(BossSlot& slot, int at) {
+    if (BossHp(slot) > 0 && slot.clock == at) RequestCharge(slot);
+}
+
+}  // namespace
 
 // Stage 2 mid-boss, first phase: every 12 frames of a 600-frame cycle from c = 120, three bullets from
 // the top corners and the top centre, falling under a gravity that grows with the level.
@@ -16,7 +26,8 @@
     constexpr double CORNER_SPEED = 0.3, CENTRE_SPEED = 0.5;
     const int d = session.play.Difficulty;
     const int c = slot.clock;
-    if (c == CHARGE) RequestCharge(slot);
+    // A defeated boss neither charges nor fires; the bullets already out go on falling.
+    ChargeAt(slot, CHARGE);
     const int m = EntryDue(CyclePhaseAfter(c, START, CYCLE), STEP, VOLLEYS);
     if (BossHp(slot) > 0 && m >= 0) {
         FireBulletAt(slot, 3 * m, LEFT, TOP, Deg(RandInt(90)), CORNER_SPEED, SPRITE, RADIUS);
@@ -38,7 +49,8 @@
     constexpr int SPREAD = 1010, TOP_SPAN = 440, JITTER = 30, SPRITE = 13, RADIUS = 15;
     constexpr double SLANT = 2.0943946666666666;
     const int c = slot.clock;
-    if (c == CHARGE) RequestCharge(slot);
+    // A defeated boss neither charges nor fires.
+    ChargeAt(slot, CHARGE);
     const int k = EntryDue(CyclePhaseAfter(c, START, CYCLE), STEP, BULLETS);
     if (BossHp(slot) <= 0 || k < 0) return;
     const int b = RandInt(SPREAD);
@@ -111,25 +123,37 @@
     slot.bulletLive[k] = 0;
 }
 
+// One sub-step of pattern-8 bomb k: a live bomb falls and, while the boss is alive, lands once it is
+// below the floor line. A bomb that is gone keeps the position where it was lost, which may already
+// be below the line, so it must never be taken for one that lands.
+void StepBomb(BossSlot& slot, int k, int d, int alive) {
+    constexpr double FLOOR = 585, GRAVITY = 0.022;
+    if (slot.bulletLive[k] != 1) {
+        slot.bulletVy[k] = 0;
+        return;
+    }
+    slot.bulletVy[k] += GRAVITY;
+    if (alive && slot.bulletY[k] > FLOOR && slot.laserState[k] == LASER_OFF) LandBomb(slot, k, d);
+}
+
 }  // namespace
 
 // Stage 2 boss, second phase: every 50 frames of an 800-frame cycle from c = 120 a bomb is tossed
 // upward; it falls back, and where it lands a pillar rises, thins out and goes.
 void AttackPattern8(BossSlot& slot) {
     constexpr int CHARGE = 65, START = 120, CYCLE = 800, STEP = 50, BOMBS = 20;
-    constexpr double FLOOR = 585, GRAVITY = 0.022, PILLAR = 600, GROWTH = 3, THINNING = 1.3;
+    constexpr double PILLAR = 600, GROWTH = 3, THINNING = 1.3;
     const int d = session.play.Difficulty;
     const int c = slot.clock;
-    // A defeated boss (only possible were this a last phase) tosses and lands no more bombs.
+    // A defeated boss (only possible were this a last phase) no longer charges, and tosses and lands
+    // no more bombs.
     const int alive = BossHp(slot) > 0;
-    if (c == CHARGE) RequestCharge(slot);
+    ChargeAt(slot, CHARGE);
     // Kept on purpose: 50k reaches the 800-frame cycle from k = 16, so bombs 16 to 19 never leave.
     const int due = EntryDue(CyclePhase(c, START, CYCLE), STEP, BOMBS);
     for (int k = 0; k < BOMBS; k++) {
         if (alive && k == due) FireBullet(slot, k, -Deg(RandInt(180)), 1, 12, 10);
-        if (slot.bulletLive[k] == 1) slot.bulletVy[k] += GRAVITY;
-        else slot.bulletVy[k] = 0;
-        if (alive && slot.bulletY[k] > FLOOR && slot.laserState[k] == LASER_OFF) LandBomb(slot, k, d);
+        StepBomb(slot, k, d, alive);
         slot.curveVx[k] = Cos(slot.curveAge[k] * PI / 30) * (d + 3);
         slot.curveVy[k] = -3;
         if (slot.laserLength[k] < PILLAR) {
